The clipboard test for pasted free-grid rows cannot tell where the copy landed. It expects rows 2 and 3 to hold the same tag, so a row put after the wrong neighbour could still pass. The test should show the landing position with a lower row, the last row or the grid itself selected. It should also show that one undo step brings the former rows back.

The present row checks expect RowCount 6 and the tag "row" in both CellAt(2, 1) and CellAt(3, 1). One of these rows is the copy and the other is the original, and nothing in the assertions says which is which. If row 2 is copied and row 1 is selected, which is probably the setup here, landing after row 1 and landing after row 2 give the same two equal neighbours. A paste that ignored the selection and always put the copy beside its source would still pass.

The cause is the data, not the number of assertions. Checking more cells of the same two rows would not separate the two results. I therefore give all six rows tags of their own, "r1" to "r6", and select a row that is not next to the copied one. With row 2 copied and row 4 selected, the first column must read "r1 r2 r3 r4 r2 r5 r6 ". A copy placed beside its source would read "r1 r2 r2 r3 r4 r5 r6 ", and the comparison fails with the whole order in the message.

Reading the whole column into one string suits this better than a series of CellAt expectations, because it also catches a row that is lost, doubled or moved elsewhere. The fixture already has small static helpers that turn objects into text, so ColumnTags belongs beside them. It loops up to RowCount, so a wrong row count shows in the same string. I keep the existing equal-tag checks, since they still cover a paste right above the source.

Two more targets are worth pinning down. With row 6 selected the copy has to become row 7, beyond the former last row. With the grid selected there is no row to follow, and the copy has to land at the end too, so both cases expect "r1 r2 r3 r4 r5 r6 r2 ". The tag "side" in the third column of the copied row shows that the paste brings more than the first cell. These expectations rest on rows following the same placement rule as columns, which I take to be the intended behaviour.

Each case clears the history, pastes, expects a single step and undoes it. The column must then read "r1 r2 r3 r4 r5 r6 " again, which also gives the next case a clean start. I look the grid up again through a.cell after the paste and after the undo, because a restored snapshot probably rebuilds the control and would leave an older reference dangling. For undo I compare tags rather than the text of the whole report, since the purpose here is the order of the rows. The check that no message was shown follows the loop, so it covers the new pastes as well.

@@ -61,6 +61,13 @@
         const VXRect r = c.GetRect();
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+
+    // The tags of a free grid's column from the first row to the last, a space after each.
+    static std::string ColumnTags(CDSFreeGrid& grid, int32_t column) {
+        std::string out;
+        for (int32_t r = 1; r <= grid.RowCount; ++r) out += U8(grid.CellAt(r, column).Tag) + " ";
+        return out;
     }
 
     // The report's detail grid now (a paste of the grid replaces it).
@@ -639,6 +646,38 @@
     EXPECT_EQ(rows.RowCount, 6);
     EXPECT_EQ(rows.CellAt(2, 1).Tag, u"row");
     EXPECT_EQ(rows.CellAt(3, 1).Tag, u"row");
+
+    // Two equal rows do not show which one is the copy: now each row has a tag of its own.
+    rows.UpdateLayout();
+    for (int32_t r = 1; r <= 6; ++r) rows.CellAt(r, 1).Tag = u"r" + marvane::IntToString(r);
+    rows.CellAt(2, 3).Tag = u"side";
+    a.host.SelectObject(rows.RowAt(2), false);
+    a.context.Copy();
+    const struct {
+        const char* what;
+        int32_t selected;  // 0: the grid
+        int32_t lands;
+        const char* tags;
+    } cases[] = {
+        {"a lower row", 4, 5, "r1 r2 r3 r4 r2 r5 r6 "},
+        {"the last row", 6, 7, "r1 r2 r3 r4 r5 r6 r2 "},
+        {"the grid", 0, 7, "r1 r2 r3 r4 r5 r6 r2 "},
+    };
+    for (const auto& c : cases) {
+        auto& target = static_cast<CDSFreeGrid&>(a.cell->GetControl(0));
+        target.UpdateLayout();
+        a.host.history.Clear();
+        a.host.SelectObject(
+            c.selected == 0 ? static_cast<CDSObject&>(target) : target.RowAt(c.selected), false);
+        a.context.Paste();
+        auto& pasted = static_cast<CDSFreeGrid&>(a.cell->GetControl(0));
+        EXPECT_EQ(ColumnTags(pasted, 1), c.tags) << c.what;
+        EXPECT_EQ(pasted.CellAt(c.lands, 3).Tag, u"side") << c.what;
+        EXPECT_EQ(a.host.history.GetStepCount(), 1u) << c.what;
+        a.host.history.Undo();
+        auto& undone = static_cast<CDSFreeGrid&>(a.cell->GetControl(0));
+        EXPECT_EQ(ColumnTags(undone, 1), "r1 r2 r3 r4 r5 r6 ") << c.what;
+    }
     EXPECT_TRUE(messages.ui.shown.empty()) << U8(messages.ui.shown[0].text);
 }
 
